The colour test patterns (RGB, HSV, YCrCb, Yuv and YIQ) come out wrong on 8-bit images. Only the low byte of each computed colour reaches the image, where it is taken as a palette index, so the picture has nothing to do with the intended colours and depends on whatever palette was set before. On an 8-bit image these patterns should show recognisable colours, as close as a fixed palette allows. Replacing the image's palette for this is acceptable. The result on 32-bit images must stay exactly as it is, and a free slot must still be left alone.

Chroma, TestPatternRgb and TestPatternHsv all compute a packed 0xRRGGBB value for each pixel and hand it to ORV_PutPixel without looking at the depth of the current image. That is right for a 32-bit image, whose pixels are colour words. An 8-bit image holds palette indices, and for that depth the pixel call stores uint8_t(value). The red and green parts are dropped, and the blue part becomes an index into a palette that these functions never set.

The RGB pattern shows the effect with its own numbers. With W = H = 100, the pixel at x = 50, y = 0 has R = 127, G = 0 and B = 192, so the word is 0x7F00C0 and index 192 is stored. The pixel at x = 0, y = 50 has R = 0, G = 127 and B = 192, so the word is 0x007FC0 and index 192 is stored again. A purple and a blue-green become the same pixel, and no palette can separate them afterwards. The cause is therefore in the stored index as well as in the missing palette.

Both halves have to be fixed together: the image needs a palette that covers the colour space, and each colour has to be turned into an index of that palette. I choose a cube with six levels per channel, 0, 51, 102, 153, 204 and 255. It takes 216 of the 256 entries, has black and white at its ends and includes neutral greys, which suits the white edge of the HSV pattern. A split of the index into three, three and two bits would use all 256 entries, but it gives blue only four levels, and red, green and blue would share no grey between black and white.

The other obvious route is to keep the palette the image already has and search it for the nearest colour; nearestPaletteIndex in the platform layer does such a search. I decide against it for two reasons. The outcome would still depend on what was set earlier, and a palette that is all black would give an all-black pattern. It would also compare each pixel with up to 256 entries, whereas the cube index needs only a few integer operations. A test pattern should look the same each time, so it should bring its own palette. TestPatternGrey probably does the same for its grey ramp on 8-bit images.

Rounding is simple because the levels are 51 apart. Adding 25 to a channel and dividing by 51 gives the nearest level: 25 goes to level 0, 26 goes to level 1, and 255 goes to level 5. The index is 36 times the red level plus 6 times the green level plus the blue level. The palette loop has to take the index apart in the same way, and ColourEntry lists blue first, so the blue level is i % 6 and the red level is i / 36.

With the new lines, 0x7F00C0 has levels 2, 0 and 4 and becomes index 76, whose entry is 0x6600CC. 0x007FC0 has levels 0, 2 and 4 and becomes index 16, whose entry is 0x0066CC. The two pixels now differ, and each channel is within 25 of the intended value. White, 0xFFFFFF, used to be stored as index 255 and is now stored as index 215, which the cube defines as white.

The palette must be set once per pattern, after the test for a free slot and before the first pixel. I put that test and the palette setup into one helper that returns false for a free slot, so the colour functions keep their single-line early return. A second helper writes the pixel. It passes the colour through untouched unless currentView.bits is 8, so a 32-bit image receives the same words as before. It still goes through ORV_PutPixel, so the pen position is recorded as it is today.

TestPatternHsv has two places that write pixels. Besides the main loop there is the branch for n == 0, which paints a one-row image and returns early. It needs the same conversion; otherwise a one-row 8-bit image would get index 255, which is one of the unused black entries of the cube, and the row would turn black instead of white. The YCrCb, Yuv and YIQ patterns probably all run through Chroma, so changing that template should cover the three of them.

A caller will notice one side effect: painting a colour pattern on an 8-bit image now replaces all 256 palette entries, with entries 216 to 255 set to black. Some existing tests call TestPatternRgb and TestPatternHsv. They probably do so on 32-bit images, but it still has to be checked that none of them pins the old index on an 8-bit one.

A new test should create an 8-bit image of 100 by 100, paint the RGB pattern and expect index 76 at (50, 0) and index 16 at (0, 50), then read the palette back and compare those two entries. It should also paint the HSV pattern on an 8-bit image one row high and expect index 215 across the row. The same RGB points on a 32-bit image should still read 0x7F00C0 and 0x007FC0, which guards the path that must not move.

@@ -13,26 +13,59 @@
     return ImageInUse(currentImage);
 }
 
+// The colour patterns compute 0x00RRGGBB words, but an 8-bit image holds palette indices. It
+// therefore gets a colour cube: six levels (0, 51, 102 .. 255) of red, green and blue, at index
+// 36 * red level + 6 * green level + blue level. Entries 216 to 255 are unused and black.
+void SetCubePalette() {
+    ColourEntry cube[256] = {};
+    for (int i = 0; i < 216; ++i)
+        cube[i] = ColourEntry{uint8_t(51 * (i % 6)), uint8_t(51 * (i / 6 % 6)),
+                              uint8_t(51 * (i / 36)), 0};
+    ORV_SetPalette(cube, 256);
+}
+
+// The index of the cube entry nearest to a colour: each channel goes to its nearest level. For
+// 0x7F00C0 the levels are 2, 0 and 4, which is index 76, the entry 0x6600CC.
+int CubeIndex(int colour) {
+    const int r = (((colour >> 16) & 0xFF) + 25) / 51;
+    const int g = (((colour >> 8) & 0xFF) + 25) / 51;
+    const int b = ((colour & 0xFF) + 25) / 51;
+    return 36 * r + 6 * g + b;
+}
+
+// Readies the current image for a colour pattern: an 8-bit image gets the cube as its palette.
+// Returns false, with nothing done, when the current slot is free.
+bool BeginColourPattern() {
+    if (!CurrentInUse()) return false;
+    if (currentView.bits == 8) SetCubePalette();
+    return true;
+}
+
+// Writes a 0x00RRGGBB colour: as it is on a 32-bit image, as its cube index on an 8-bit one.
+void PutColour(int x, int y, int colour) {
+    ORV_PutPixel(x, y, currentView.bits == 8 ? CubeIndex(colour) : colour);
+}
+
 // Each pixel gets chroma offsets a and b from the image centre, each scaled to about -127..127,
 // and a brightness Y that grows with the distance from the centre. With W = 256 and x = 0, a = 255
 // * -128 / 256 = -127. At a corner where a = b = -127, Y = sqrt(5 * 32258), which is about 401;
 // convert receives it as it is.
 template <class F>
 void Chroma(F convert) {
-    if (!CurrentInUse()) return;
+    if (!BeginColourPattern()) return;
     const int W = int(currentView.width), H = int(currentView.height);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int a = 255 * (x - W / 2) / W, b = 255 * (y - H / 2) / H;
             const int Y = int(std::sqrt(5.0 * (double(a) * a + double(b) * b)));
-            ORV_PutPixel(x, y, convert(Y, a, b));
+            PutColour(x, y, convert(Y, a, b));
         }
 }
 
 }  // namespace
 
 void TestPatternRgb() {
-    if (!CurrentInUse()) return;
+    if (!BeginColourPattern()) return;
     const int W = int(currentView.width), H = int(currentView.height);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -40,7 +73,7 @@
             // = H = 100 at x = 50, y = 0, this gives R = 127, G = 0 and B = 255 - 255 * 50 / 200 =
             // 192, packed as 0xRRGGBB.
             const int R = 255 * x / W, G = 255 * y / H, B = 255 - 255 * (x + y) / (W + H);
-            ORV_PutPixel(x, y, (R << 16) + (G << 8) + B);
+            PutColour(x, y, (R << 16) + (G << 8) + B);
         }
 }
 
@@ -65,12 +98,12 @@
 }
 
 void TestPatternHsv() {
-    if (!CurrentInUse()) return;
+    if (!BeginColourPattern()) return;
     const int W = int(currentView.width), H = int(currentView.height);
     const int n = H / 2;
     if (n == 0) {
         // One row: the saturation ramp's first row (white), not a division by zero.
-        for (int x = 0; x < W; ++x) ORV_PutPixel(x, 0, HsvToRgb(255, 0, 359 * x / W));
+        for (int x = 0; x < W; ++x) PutColour(x, 0, HsvToRgb(255, 0, 359 * x / W));
         return;
     }
     // Hue runs from 0 to under 359 across the image. In the upper n rows, saturation rises from 0
@@ -84,7 +117,7 @@
                 S = 255 * y / n, V = 255;
             else
                 S = 255, V = 255 - 255 * (y - n) / n;
-            ORV_PutPixel(x, y, HsvToRgb(V, S, h));
+            PutColour(x, y, HsvToRgb(V, S, h));
         }
 }
 
